Setting up the test installation hides its own failures. Scripts copied from a read-only sample folder stay read-only, so for an ordinary user `replaceScript` changes nothing, and the test goes on with the stock script. A folder that cannot be made, a program or table that cannot be copied, and a job that cannot be written also pass without a word. Copied scripts should be replaceable whatever the permissions of the sample files. If the installation, a script or a job cannot be written, a `std::runtime_error` naming the path should stop the test there.

`KeldTestRoot` promises a complete installation in one folder, but nothing in the set-up checks that this happens. `QFile::remove`, `QFile::copy`, `QFile::setPermissions` and `QDir::mkpath` are called for their effect and their results are dropped. `replaceScript` and `writeJob` do the same with `open` and `write`. Each of these calls reports failure through its return value and none of them throws, so when one fails the helper returns as if everything were in place.

The read-only case is a plain bug and not just missing reporting. `QFile::copy` gives the copy the permissions of its source. `copyExecutable` adjusts them afterwards, but only by adding the owner's execute bit, and `copyTree` does not adjust them at all. A sample folder without write permission, for example from a read-only source checkout, therefore yields scripts under `programDir` that their owner cannot open for writing.

Take a sample script with mode 0444 and a test that runs as an ordinary user. Under the present code `copyTree` produces a copy with mode 0444. `replaceScript` then calls `open` with `WriteOnly | Truncate`, gets false, and calls `write` on a closed file, which also fails. The stock script is still there. With the owner's write bit added the copy has mode 0644, `open` succeeds and the file holds the PHP text that the test passed.

This matters because of what the tests do with that method. `KeldRunTest` replaces `pdf_check.php` with text that is not valid PHP, and puts in scripts that echo an environment variable. If the replacement is lost, the program runs against the real script. The test then either fails with a misleading message or passes for the wrong reason, and neither result points at file permissions.

The second example is a program whose source file does not exist. Today `QFile::copy` returns false, `QFile::setPermissions` fails on the missing target, and the constructor finishes normally. The first sign of trouble is a process that will not start, some way from the cause. With the check, `copyFile` throws an error whose text begins with "cannot copy: " and continues with the source path and the target path.

I use an exception because the constructor has no return value and the signatures are fixed by the header. A success flag would need a new member there, and every test would have to remember to look at it. Test assertions inside this file would tie it to the test framework, although `KeldCheckBench` uses the same helper for a benchmark. `std::runtime_error` comes from the standard library, and a test framework probably reports it as a failure of the test concerned.

The checks belong in a few small helpers in the anonymous namespace, since the same steps occur several times. `makeFolder` wraps `mkpath`, `copyFile` does the remove, copy and permission steps, and `writeFile` does the open and write. `copyExecutable` then becomes a call to `copyFile` with `ExeOwner` as the additional permission, and `copyTree` uses the same function without it. As a result both kinds of copy get the write bit in one place. A program copied from mode 0555 ends up as 0755, which does no harm in a throw-away folder.

I considered fixing the permissions inside `replaceScript` instead, by removing the old file before writing. That would cure this one method, but a test that opens a copied table or script for writing by itself would meet the same problem. The copies belong to the test, so the write bit is better given when they are made. `replaceScript` also stays simple this way, and it still creates a script that was not there before.

The result of `QFile::remove` should stay unchecked. It returns false when there is no older copy, which is the normal case in a fresh folder. If an older copy exists and cannot be removed, `QFile::copy` refuses to overwrite it and the check on the copy catches that. Today this situation leaves the old file in place without notice. `mkpath` needs no such care, because it returns true for a folder that already exists, so reused folders keep working.

A missing sample folder needs its own test. `entryInfoList` gives an empty list for it, so the loop in `copyTree` would simply do nothing and no copy would ever fail. Checking `source.exists()` first closes that hole. For writing, comparing the result of `write` with the size is not enough either, because `QFile` buffers its output. A full disk may only show when the buffer is flushed, so `writeFile` also requires `flush` to succeed.

For callers, the paths and the bytes of a job stay as they are: `writeJob` still joins the lines with CR LF, ends the last one and encodes the text with `Cp932::encode`. What differs is the failing case. `writeJob` with the name "sub/Print.Dat" and no such subfolder returns a path to a file that does not exist today, whereas it will throw "cannot write: " followed by that path. An exception from the constructor leaves a partly filled folder behind. That is acceptable, since the folder belongs to the caller and its contents help to find the cause. The comment at the top of the file has to mention the exception.

A test should construct the root and check that a copied script has `WriteOwner` in its permissions, then call `replaceScript` and read the new text back. Checking the permission itself is useful only if the sample file lacks the bit, and the superuser can open a read-only file anyway, so the read-back alone proves little there. Two further cases are cheap: `writeJob` with a missing subfolder must throw `std::runtime_error`, and so must a root whose parent path is an ordinary file, because `makeFolder` cannot succeed there.

@@ -3,8 +3,10 @@
  * into it, then helps tests write its input and inspect what the programs leave behind. The
  * constructor sets the three path members before anything else, because the copying and the later
  * methods build their paths from them. jobLines supplies the lines of a job, and writeJob encodes
- * them and puts the file under user/. pdfText, readDxf and processAlive need no installation and
- * look at a PDF, a DXF file and a process.
+ * them and puts the file under user/. When a part of the installation, a script or a job cannot be
+ * written, std::runtime_error with the path is thrown, so that no test runs against an incomplete
+ * installation. pdfText, readDxf and processAlive need no installation and look at a PDF, a DXF
+ * file and a process.
  */
 #include "KeldTestRoot.h"
 
@@ -17,16 +19,48 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+[[noreturn]] void fail(const char *problem, const QString &path)
+{
+    throw std::runtime_error(std::string(problem) + ": " + path.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    // mkpath also returns true for a folder that is already there.
+    if (!QDir().mkpath(path))
+        fail("cannot make folder", path);
+}
+
+void copyFile(const QString &from, const QString &to, QFileDevice::Permissions added = {})
+{
+    // QFile::copy refuses to overwrite, so an older copy in a reused folder has to go first. The
+    // result of remove says nothing, as it is false as well when there is no older copy.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        fail("cannot copy", from + QStringLiteral(" to ") + to);
+    // The copy has the source's permissions. Without the owner's write bit, replaceScript could
+    // not open a script that comes from a read-only folder.
+    if (!QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::WriteOwner | added))
+        fail("cannot set permissions", to);
+}
 
 void copyExecutable(const QString &from, const QString &to)
 {
-    // QFile::copy refuses to overwrite, so an older copy in a reused folder has to go first.
-    QFile::remove(to);
-    QFile::copy(from, to);
-    // The owner's execute bit is added to the source's permissions, so the copy can be started
-    // even if the source lacks it.
-    QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
+    // With the owner's execute bit the copy can be started even if the source lacks it.
+    copyFile(from, to, QFileDevice::ExeOwner);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // write only fills the buffer, so a full disk may not show before flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write", path);
 }
 
 // The scripts, part shapes and catalogue tables of the sample installation.
@@ -34,15 +68,17 @@
 {
     // Merges into the target: files of the same name are replaced, others already there stay.
     const QDir source(from);
-    QDir().mkpath(to);
+    // A missing folder has an empty entry list and would pass for an empty one.
+    if (!source.exists())
+        fail("cannot find folder", from);
+    makeFolder(to);
     // Without NoDotAndDotDot the recursion would enter the folder itself and its parent.
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             copyTree(entry.filePath(), target);
         } else {
-            QFile::remove(target);
-            QFile::copy(entry.filePath(), target);
+            copyFile(entry.filePath(), target);
         }
     }
 }
@@ -65,10 +101,10 @@
     root = QDir(folder).absolutePath() + QLatin1Char('/');
     programDir = root + QStringLiteral("select-parts/");
     userTmp = root + QStringLiteral("user/tmp");
-    QDir().mkpath(programDir);
-    QDir().mkpath(root + QStringLiteral("cadroot/bin"));
+    makeFolder(programDir);
+    makeFolder(root + QStringLiteral("cadroot/bin"));
     // This also makes user/, where writeJob puts its files.
-    QDir().mkpath(userTmp);
+    makeFolder(userTmp);
     copyExecutable(QStringLiteral(KELD_PRINT_BINARY), programDir + QStringLiteral("KeldPrint"));
     copyExecutable(QStringLiteral(KELD_CHECK_BINARY), programDir + QStringLiteral("KeldCheck"));
     copyExecutable(QStringLiteral(TRASKO_BINARY), root + QStringLiteral("cadroot/bin/Trasko"));
@@ -78,18 +114,14 @@
 
 void KeldTestRoot::replaceScript(const QString &name, const QByteArray &php) const
 {
-    QFile f(programDir + name);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(php);
+    writeFile(programDir + name, php);
 }
 
 QString KeldTestRoot::writeJob(const QString &name, const QStringList &lines) const
 {
     const QString path = root + QStringLiteral("user/") + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The last line gets its own CR LF, as join only puts them between lines.
-    f.write(Cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    writeFile(path, Cp932::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     return path;
 }
 
